The full-screen crop test and the filter graph test give crop margins as bare numbers, and the full-screen test also compares the engine's crop bands by position, so readers need a comment to learn which side each number means. Each margin and band there should be readable by side, with the same values checked.

In the full-screen test, `job = {"full", 10, 20, 30, 40}` relies on the member order of `TJobGeometry`, which is zoom mode, then top, left, bottom and right. In the filter graph test, `job = {"lbox", 0, 20, 0, 100}` does the same and includes two zeros only to reach the later members. Both places need a comment that spells out the order. All four margins are of type `int`, so two swapped numbers still compile, and in the filter graph test the comment is the only hint that something is wrong. The band check in the full-screen test has the same weakness, because it packs `CropTop`, `CropLeft`, `CropBottom` and `CropRight` into one `std::vector<int>` and compares it with `{10, 20, 30, 40}`.

I use designated initializers for the two jobs. They are C++20, which the program already needs, since `TExtOption` has a defaulted `operator==`. Assigning the members one by one after `job = {}` would also name the sides, but it splits one value over several statements. A helper that builds a job from four integers would only move the positional arguments elsewhere. The neighbouring `job = {"lbox"}` stays as it is, because a single zoom mode leaves no order to remember.

The values do not change. `{"lbox", 0, 20, 0, 100}` gives left 20, right 100 and zero for top and bottom. With only `CropMarginLeft` and `CropMarginRight` named, the other two margins take their default member initializers, which are also 0, so 200 of the 320 columns still remain. The full-screen job still has top 10, left 20, bottom 30 and right 40.

For the bands, I compare each field with its own `EXPECT_EQ`. Suppose the builder swapped left and right: the vector comparison would report 10, 40, 30, 20 against 10, 20, 30, 40, and the reader would have to count positions. Separate checks fail on `out.CropLeft` and `out.CropRight` by name. The four different margins are what makes such a swap detectable, so the comment above the job should now say that instead of explaining the order.

@@ -260,17 +260,22 @@
 
 TEST_F(Builder, FullScreenStretchesAndHandsTheCropToTheEngine) {
     StoreVideo("320x240");
-    // Aggregate order is zoom mode, then the four margins. The engine bands expected below read
-    // them as top 10, left 20, bottom 30, right 40.
-    job = {"full", 10, 20, 30, 40};
+    // The margins all differ, so a crop band taken from the wrong side fails a check below.
+    job = {.ZoomMode = "full",
+           .CropMarginTop = 10,
+           .CropMarginLeft = 20,
+           .CropMarginBottom = 30,
+           .CropMarginRight = 40};
     out.VideoFilters = "hflip";
     // Called directly instead of through Build, so out is not reset and the "hflip" set above
     // stays; full screen leaves it as it is.
     BuildOutputOptions(code, formats, settings, job, source, question, out, in);
     EXPECT_EQ(out.FrameSize, "320x240");
     EXPECT_EQ(out.AspectRatio, "320:240");
-    EXPECT_EQ(std::vector<int>({out.CropTop, out.CropLeft, out.CropBottom, out.CropRight}),
-              std::vector<int>({10, 20, 30, 40}));
+    EXPECT_EQ(out.CropTop, 10);
+    EXPECT_EQ(out.CropLeft, 20);
+    EXPECT_EQ(out.CropBottom, 30);
+    EXPECT_EQ(out.CropRight, 40);
     EXPECT_EQ(out.VideoFilters, "hflip");
 
     job = {"lbox"};
@@ -589,9 +594,8 @@
     // center mode. Drawing one frame through that chain must give the full 320x240 frame.
     StoreVideo("320x240");
     source = {1, 320, 240, 0};
-    // Margins in top, left, bottom, right order: left 20 and right 100 leave 320-20-100 = 200
-    // columns.
-    job = {"lbox", 0, 20, 0, 100};  // 200x240 remains
+    // The side margins leave 320-20-100 = 200 columns.
+    job = {.ZoomMode = "lbox", .CropMarginLeft = 20, .CropMarginRight = 100};  // 200x240 remains
     for (const char* mode : {"lbox", "center"}) {
         job.ZoomMode = mode;
         Build();
